In a tool document, turning on a gradient's reference box takes five properties: gbox=yes, then x, y, dx and dy. That is long to write by hand, and the box is easy to leave half specified. Other values in these documents, such as a color_stop colour, are already written as one bracketed list.

Please let gbox also accept the whole box as a list of four values, as in gbox=[10,10,80,40], meaning x, y, dx and dy with the box switched on. Existing documents must read as they do now, and saved documents must keep their present form.

Today the gbox branch of gradient_read_structure understands gbox purely as a switch. It asks tblocks_property_text for a text and stores text_to_bool of that text as 0 or 1. The four numbers have to arrive separately under x, y, dx and dy. A list value has no meaning in this branch, so gbox=[10,10,80,40] probably leaves the box off, without any message to the author. That is a gap in the reading and not in the model, because the element already has a place for all four numbers and for the switch.

The parser already delivers what I need. A property whose value is written in brackets has the kind TCV_LIST, and its cTCEntries holds one rTCValue per item with a count. I can therefore recognise the list form from the value alone, before anything tries to turn it into text. I do not need a new property name, and the list sits naturally beside other bracketed values such as color=[255,0,0,255].

For storing the numbers I considered converting each item to a double and setting the box directly. That would be a second way of reading a position, and it would lose expressions, because a box value may be more than a constant. Instead I wrap each item in a temporary rTCProperty named x, y, dx or dy and pass it to element.box.Read with the same root, list and seen. Each item is then treated as a key of that name would be, including any failure the box reports. The temporary lives only for the call. That is probably safe, since an rAValue owns its text as a std::string, but it is worth confirming that Read keeps no pointer to the property.

Take <gbox=[10,10,80,40]> as input. The present lines hand the list to tblocks_property_text, and the gradient most likely ends with gbox at 0 and no box values. Under the new lines the kind is TCV_LIST and the count is 4, so the box receives x=10, y=10, dx=80 and dy=40, and gbox becomes 1. With <gbox=yes> the kind is not TCV_LIST, so the helper answers false before it touches the box. The same text_to_bool line as before then sets gbox to 1.

A list of any other length needs a decision. For <gbox=[10,10,80]> I could raise a reader error, but a document containing this is not refused by the gbox branch today, and animate beside it already treats an unreadable value as no error. So the helper checks the count before reading any item and answers false, and the value goes on to the text reading exactly as it does now. No partial box is stored in that case.

The list and the separate keys can also appear together. Because the list goes through the same box.Read and the same seen bits, a later dx after the list should meet the box just as a repeated dx would, and I do not invent a precedence rule. A later gbox=no still switches the box off while the numbers stay in the element. The comment on seen needs to mention that the bits can now come from the list as well.

Write needs no change in behaviour. It still writes gbox as yes or no and then box.Text(), so a gradient read from the list form is saved with the switch and its box values. This is deliberate, because older readers know that form. I record it in a comment there, since someone reading the parser might otherwise expect the list to come back.

A test should read a gradient with gbox=[10,10,80,40] and check that gbox is 1 and that X(), Y(), DX() and DY() give 10, 10, 80 and 40. Writing that element should give the same text as one read from gbox=yes with the four keys. A list of three values should leave all four box values at their defaults, and gbox=yes and gbox=no should read as before. A quoted expression as one of the four items is also worth a case, because support for it is the reason for going through box.Read.

@@ -2,6 +2,7 @@
 // reading.
 #include "elements/kinds/com_skins_gradient.h"
 
+#include <iterator>
 #include <string>
 
 #include "elements/model/com_skins_reader.h"
@@ -27,6 +28,8 @@
   // Write is const, yet it changes the object the pointer leads to. refn has to be set before the
   // block is written, because LoadImages and TakeImages look the bitmap up by refn.
   gradient->refn = int32_t(entry.container_key);
+  // A box that was read from the list form of gbox is written like any other, as the switch and
+  // the box's own keys, so that readers without the list form understand the document.
   std::string extra = "gbox=" + bool_to_text(gbox != 0, BOOL_YES_NO);
   extra += box.Text();
   extra += ";animate=" + bool_to_text(animate != 0, BOOL_YES_NO);
@@ -119,6 +122,33 @@
   return static_cast<rObjGradient*>(entry->value.element);
 }
 
+namespace {
+
+// The box's keys, in the order in which the list form of gbox gives their values.
+constexpr std::string_view cnBoxListNames[] = {"x", "y", "dx", "dy"};
+
+// Reads the list form of gbox, "gbox=[10,10,80,40]", into the element's box. False for a value
+// that is no list or a list of another length; the box is then as it was.
+bool gradient_read_box_list(rObjGradient& element, const rTCProperty* property, rSkinObject* root,
+                            const cDrawEntries* list, uint8_t& seen) {
+  if (property->value.kind != TCV_LIST) return false;
+  const cTCEntries* values = property->value.list;
+  if (!values || values->Count() != int32_t(std::size(cnBoxListNames))) return false;
+  const rTCEntry* entry = values->First();
+  for (const std::string_view name : cnBoxListNames) {
+    // Each item is handed to the box as a property of its own, so that constants, expressions
+    // and failures are treated as they are for a separate key.
+    rTCProperty place;
+    place.name = name;
+    place.value = entry->value;
+    if (element.box.Read(&place, root, list, seen) == PLACE_READ_OTHER) return false;
+    entry = entry->next;
+  }
+  return true;
+}
+
+}  // namespace
+
 void gradient_read_structure(rObjGradient& element, const rTCToken*& cursor, rSkinObject* root,
                              const cDrawEntries* list) {
   // Reading the block moves the cursor to its close, while the element's own properties sit on the
@@ -126,8 +156,9 @@
   const rTCToken* head = cursor;
   if (!element.gradient || !element.gradient->Read(cursor, "")) reader_fail("PE114");
   const cTCProperties* properties = tblocks_token_properties(head);
-  // The box records here which of its keys it met. The bits are not checked afterwards, so a
-  // gradient may leave out some or all of its box values.
+  // The box records here which of its keys it met, as properties of their own or as items of
+  // the list form of gbox. The bits are not checked afterwards, so a gradient may leave out some
+  // or all of its box values.
   uint8_t seen = 0;
   for (const rTCProperty* property = properties ? properties->First() : nullptr; property;
        property = property->next) {
@@ -142,7 +173,11 @@
       // A value that cannot be read as a flag leaves animate as it was and is not an error.
       if (tblocks_property_boolean(property, flag)) element.animate = flag ? 1 : 0;
     } else if (zodizero_names_same(name, "gbox")) {
-      if (tblocks_property_text(property, text)) element.gbox = text_to_bool(text) ? 1 : 0;
+      // A list of the four box values also switches the box on; anything else is the switch alone.
+      if (gradient_read_box_list(element, property, root, list, seen))
+        element.gbox = 1;
+      else if (tblocks_property_text(property, text))
+        element.gbox = text_to_bool(text) ? 1 : 0;
     }
   }
 }
